When the Alt key check fails, its report gives only the window's object name and the clashing captions. It does not say which controls carry those captions. The entry form is checked in three modes, and the report does not say which mode clashed. A window without an object name is not identified at all. The report should identify the window, the entry mode and the controls, so that a failure can be traced directly.

`clashes` collects bare strings: `b->text()` for a button, `l->text()` for a buddied label and `g->title()` for a group box. It hands them to `clashesAmong` together with `window->objectName()`. By the time a clash is found, the widget behind each caption is lost, and I have to search the form's source for the text. If the object name is empty, the line does not even say which window it is about. The entry form adds a further gap. The loop over `EntryBuffer` modes builds one `frmINPUT` per mode, and nothing in the loop gives those forms distinct names, so their lines probably start the same way.

I want the name attached where the widget is still at hand, which is inside `clashes`. A small helper, `nameOf`, returns the object name and falls back on the class name from the meta-object, so there is always something to print. For a label I name the buddy, because that is the control the Alt key leads to, and the label's own caption is printed anyway. The entry forms get an object name made of `frmINPUT` and the mode. The window title might also tell them apart, but that depends on what the form sets, whereas the loop knows the mode for certain.

I considered passing a structure of caption and owner to `clashesAmong`, but it already takes a list of strings and joins the clashing ones, so prefixing each string is enough. The name has to come before the caption: a suffix would put new characters after a caption that ends in an ampersand and could create a mnemonic that the control does not have. The prefix is safe as long as object names contain no ampersand, which holds for ordinary identifiers. The set of clashes found therefore stays the same, and only the wording of the report changes.

Take a widget named `box` with a button `&Compatta` named `cmdDefrag`, an unnamed button `&Chiudi`, and a label `&Codice` buddied to the first button. Today the line is `box Alt+C: &Compatta,&Chiudi,&Codice`. With names it becomes `box Alt+C: cmdDefrag &Compatta,QPushButton &Chiudi,cmdDefrag &Codice`. Likewise, a clash in the form built for `ModeModify` starts with `frmINPUT Modifica Indirizzo`, so the mode is clear at once.

The report text is normally never printed, because the windows are expected to be free of clashes, so a mistake in it would go unnoticed until it is needed. A separate test should pin the exact line for that small widget. It covers a named control, the fallback to the class name and the buddy of a label. I compare it as a `std::string`, so that a mismatch prints readably. The entry form's name needs no assertion of its own, since it is set right where the form is stored.

@@ -63,8 +63,14 @@
     return out;
 }
 
+// What the report calls a window or control: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 // The controls of a window shown together (the main window's menus: frmMAINTest pins each
-// caption).
+// caption). Each text follows the name of its control, for a label that of its buddy.
 QStringList clashes(QWidget* window) {
     QStringList texts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -72,14 +78,15 @@
         // window here is shown, while hidden panels are left out.
         if (!w->isVisibleTo(window))
             continue;
+        // The name goes first: after a text ending in "&" it would make up a mnemonic.
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            texts << b->text();
+            texts << nameOf(b) + u' ' + b->text();
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            texts << l->text();
+            texts << nameOf(l->buddy()) + u' ' + l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            texts << g->title();
+            texts << nameOf(g) + u' ' + g->title();
     }
-    return clashesAmong(window->objectName(), texts);
+    return clashesAmong(nameOf(window), texts);
 }
 
 class Mnemonics : public MainWindowFixture {};
@@ -107,6 +114,8 @@
         // Opening the repeat panel makes its controls visible, so they are checked in each of the
         // three entry modes.
         form->cmdRip_Click(); // the repeat panel shows too
+        // The mode in the name tells the three forms apart in the report.
+        form->setObjectName(QStringLiteral("frmINPUT %1").arg(mode));
         windows.push_back(std::move(form));
     }
     add(new addresses::frmSchedario(*context, *grid, nullptr));
@@ -144,6 +153,18 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+TEST_F(Mnemonics, ReportNamesTheClashingControls) {
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    QPushButton named(QStringLiteral("&Compatta"), &box);
+    named.setObjectName(QStringLiteral("cmdDefrag"));
+    QPushButton unnamed(QStringLiteral("&Chiudi"), &box);
+    QLabel label(QStringLiteral("&Codice"), &box);
+    label.setBuddy(&named);
+    EXPECT_EQ(clashes(&box).join(u'\n').toStdString(),
+              "box Alt+C: cmdDefrag &Compatta,QPushButton &Chiudi,cmdDefrag &Codice");
+}
+
 TEST_F(Mnemonics, AboutBoxClosesOnEnter) {
     shell::ShellCommands shell(dialogs);
     shell::ui::frmAbout about(*context, shell);
